The fatal-signal test for scratch files covers one set of numbered files and nothing else. No test checks that a signal cuts a file that was appended to back to its earlier size, or that it cleans up after several sets alive at once. If either went wrong, a user's own file could keep half-written output, or stray files could stay behind. We want tests for the cut-back under TERM, INT and HUP, with a claimed numbered file beside it, and for the largest permitted number of sets under TERM. The existing signal checks must stay as they are.

The present signal test proves one thing: a child process that holds a single "$$" set loses its claimed files when the signal comes, and an unclaimed file with a matching name survives. That is the simplest state the signal handler can find. Two other states are part of what ScratchFiles promises, and neither is exercised under a signal.

The first is the appended file. ClaimAppend marks a file to be cut back to a given size instead of removed, and that promise holds for a fatal signal as well as for RemoveAll. This matters more than a leftover temporary file, because the file existed before the command ran. A handler that removed it would destroy the user's data, and a handler that ignored it would leave a partial tail.

The second is more than one set alive. The header permits kMaxScratchSets of them, which is 4. A handler that looked only at the first registry slot, or stopped one slot early, would still pass the present test, because the child there makes just one set.

The child command blocks the second case today. ScratchCommand stores its set under the fixed key "scratch" in session.slots. Suppose the parent sends "scratch" for directory A and then for directory B. The assignment for B replaces the shared pointer that keeps A's set alive, so A's set is destroyed and its claimed files go at that moment. The signal that follows finds only B's set.

A test written on top of that key could mislead. If it looked only after the signal, it would find A's files gone and pass, although the handler had nothing to do with it. So the key has to change first, and the new test should also check that the files exist just before the signal.

I put the directory into the key, so the slot becomes "scratch " followed by the first argument. With A and B there are then two entries, and both sets live until the child ends. A second "scratch" for the same directory still replaces the first, as it does now. The existing test sends the command once per child, so the new key makes no difference to it.

An explicit set identifier as an extra argument would also work, in the way "open" takes an id. However, it would change the form of the command that the existing test sends, and the directory already tells the sets apart. Every set in the new tests has its own directory or its own command, so the simpler key is enough.

For the cut-back I need a command that appends in the child, since the set that claims the file must belong to the process that dies. I name it "scratch_append" and not plain "append", because the comment on RegisterChildCommand uses "append" as its example, and another test file in the same binary may well register that name. The command makes a set with zero digits, reads the file's current size, opens the file for appending, claims it with that size, and then writes one word.

The claim comes before the write, because that is the order a careful caller would use: from the first appended byte on, the file is already covered. The size comes from the file itself and not from an argument, so the parent cannot pass a number that disagrees with the content. If the size cannot be read or the file cannot be opened, the command answers "err open" without claiming anything, and the parent's ASSERT_EQ stops the test there. The set goes under its own key, so it can live beside a numbered set of the same directory.

A concrete run shows what the cut-back test pins. The parent writes "kept part", which is 9 bytes, and the child appends "appended", which is 8 bytes. The parent reads "kept partappended", 17 bytes, before the signal, which shows that there is something to cut. After the signal it must read "kept part" again. A handler that removed the file would give an empty string from ReadFile, and one that skipped it would give the 17 bytes, so both faults show up. Under the present lines this input cannot be tried at all, because the child has no command that appends.

In the same test the child also claims number 4 of a "$$" set in the same directory. The two sets need opposite treatment: one file is shortened and the other is removed. A mistake that applied the keep size of one set to the other would probably appear here. I run this for TERM, INT and HUP, as the present test does, because each signal needs its own handler registration.

For the several-sets test I use an array of kMaxScratchSets temporary directories and not a literal 4, so the test follows the constant if the limit is raised. Each directory gets files 0 and 64, which probably fall in different words of the claim bitmap, plus a file numbered 2 that nobody claims. After the signal, 0 and 64 must be gone and number 2 must still read "not ours" in every directory. One signal is enough here, since the walk over the sets should not depend on which signal started it, and the other tests cover all three.

Filling the table is within the contract. The constructor requires fewer than kMaxScratchSets sets alive, and the last set is made while three exist. This assumes that the child holds no other ScratchFiles, which is very likely, since it runs only its command loop. A fifth set would break the requirement, so I do not test that.

The check that the child ended without answering would now be needed in three tests. I move it into a helper, ExpectSignalEnds, which takes the child and the signal name and keeps the same 5000 ms limit, the same prefix test and the same failure text. The existing test calls it and loses no check. The helper uses EXPECT and not ASSERT, as before, so the file checks after it still run and say more about a failure. The comments at the top of the file and above the commands speak of one signal case and one set, so they need to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the names a set gives and that only claimed files go, whether by RemoveAll, by the set's
  * end or by a fatal signal. It also checks that a file appended to is cut back rather than
- * removed. The signal case needs a child process, since the signal ends it: registered commands
- * make and claim files there, then raise the signal. The child's session holds the set, so its
- * registry slot is still live when the signal comes.
+ * removed, by RemoveAll and by a fatal signal. The signal cases need a child process, since the
+ * signal ends it: registered commands make, append to and claim files there, then raise the
+ * signal. The child's session holds the sets, one for each command and directory, so their
+ * registry slots are still live when the signal comes.
  */
 #include "rt/os/scratch_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 namespace fs = std::filesystem;
 
 // In the child: "scratch DIR N..." makes files N of a "$$" set in DIR and claims them (the
-// set lives on in the session); "signal NAME" raises SIGINT, SIGTERM or SIGHUP.
+// set lives on in the session, one for each DIR); "scratch_append DIR WORD" appends WORD to the
+// existing TmpFile.TEST in DIR and claims it to be cut back to its size before that (this set
+// lives on too); "signal NAME" raises SIGINT, SIGTERM or SIGHUP.
 std::string ScratchCommand(ChildSession& session, const std::vector<std::string>& args) {
   auto set = std::make_shared<ScratchFiles>(args.at(0), "$$", 6, ".CHK");
   for (size_t i = 1; i < args.size(); ++i) {
@@ -40,7 +44,24 @@
   }
   // Kept in the session so the set outlives this command and is still registered when "signal"
   // arrives.
-  session.slots["scratch"] = set;
+  session.slots["scratch " + args[0]] = set;
+  return "ok";
+}
+
+std::string ScratchAppendCommand(ChildSession& session, const std::vector<std::string>& args) {
+  auto set = std::make_shared<ScratchFiles>(args.at(0), "TmpFile", 0, ".TEST");
+  const std::string path = set->Name(0);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "a");
+  if (f == nullptr) {
+    return "err open";
+  }
+  // Claimed before the first byte is added, as a careful caller does.
+  set->ClaimAppend(0, size);
+  std::fputs(args.at(1).c_str(), f);
+  std::fclose(f);
+  session.slots["scratch_append " + args[0]] = set;
   return "ok";
 }
 
@@ -52,7 +73,15 @@
 }
 
 const bool kRegistered = (RegisterChildCommand("scratch", ScratchCommand),
+                          RegisterChildCommand("scratch_append", ScratchAppendCommand),
                           RegisterChildCommand("signal", SignalCommand), true);
+
+// Raises `sig` ("INT", "TERM" or "HUP") in the child and expects the child to end by it.
+void ExpectSignalEnds(ChildProcess& child, const std::string& sig) {
+  const std::string answer = child.Ask("signal " + sig, 5000);
+  // rfind at 0 tests for the prefix, showing the child ended without answering.
+  EXPECT_EQ(answer.rfind("<no answer", 0), 0u) << sig << ": " << answer;
+}
 
 TEST(ScratchFilesTest, NamesAndOnlyClaimedFilesAreRemoved) {
   ScopedTempDir dir;
@@ -109,6 +138,23 @@
   EXPECT_FALSE(fs::exists(dir.Child("TmpFile.TEST")));
 }
 
+TEST(ScratchFilesTest, ASignalCutsAnAppendedFileBackAndRemovesAClaimedOneBesideIt) {
+  for (const char* sig : {"TERM", "INT", "HUP"}) {
+    ScopedTempDir dir;
+    dir.WriteFile("TmpFile.TEST", "kept part");
+    auto child = ChildProcess::Start();
+    ASSERT_TRUE(child.ok()) << child.status().ToString();
+    ASSERT_EQ((*child)->Ask("scratch_append " + dir.path() + " appended"), "ok");
+    ASSERT_EQ((*child)->Ask("scratch " + dir.path() + " 4"), "ok");
+    // Both files are there before the signal, so what changes below is the handler's work.
+    EXPECT_EQ(dir.ReadFile("TmpFile.TEST"), "kept partappended");
+    EXPECT_TRUE(fs::exists(dir.Child("$$000004.CHK")));
+    ExpectSignalEnds(**child, sig);
+    EXPECT_EQ(dir.ReadFile("TmpFile.TEST"), "kept part") << sig;
+    EXPECT_FALSE(fs::exists(dir.Child("$$000004.CHK"))) << sig;
+  }
+}
+
 TEST(ScratchFilesTest, ASignalThatEndsTheProcessRemovesTheClaimedFilesFirst) {
   for (const char* sig : {"TERM", "INT", "HUP"}) {
     ScopedTempDir dir;
@@ -117,9 +163,7 @@
     ASSERT_TRUE(child.ok()) << child.status().ToString();
     ASSERT_EQ((*child)->Ask("scratch " + dir.path() + " 0 1 7"), "ok");
     EXPECT_TRUE(fs::exists(dir.Child("$$000007.CHK")));
-    const std::string answer = (*child)->Ask(std::string("signal ") + sig, 5000);
-    // rfind at 0 tests for the prefix, showing the child ended without answering.
-    EXPECT_EQ(answer.rfind("<no answer", 0), 0u) << sig << ": " << answer;
+    ExpectSignalEnds(**child, sig);
     for (const char* name : {"$$000000.CHK", "$$000001.CHK", "$$000007.CHK"}) {
       EXPECT_FALSE(fs::exists(dir.Child(name))) << sig << " " << name;
     }
@@ -128,5 +172,26 @@
   }
 }
 
+TEST(ScratchFilesTest, ASignalRemovesTheClaimedFilesOfEverySetAlive) {
+  // As many sets as may be alive at once, so the handler has to walk its whole table.
+  ScopedTempDir dirs[kMaxScratchSets];
+  auto child = ChildProcess::Start();
+  ASSERT_TRUE(child.ok()) << child.status().ToString();
+  for (const ScopedTempDir& dir : dirs) {
+    dir.WriteFile("$$000002.CHK", "not ours");
+    ASSERT_EQ((*child)->Ask("scratch " + dir.path() + " 0 64"), "ok");
+  }
+  // A later set must not have ended an earlier one, which would remove its files too soon.
+  for (const ScopedTempDir& dir : dirs) {
+    EXPECT_TRUE(fs::exists(dir.Child("$$000064.CHK"))) << dir.path();
+  }
+  ExpectSignalEnds(**child, "TERM");
+  for (const ScopedTempDir& dir : dirs) {
+    EXPECT_FALSE(fs::exists(dir.Child("$$000000.CHK"))) << dir.path();
+    EXPECT_FALSE(fs::exists(dir.Child("$$000064.CHK"))) << dir.path();
+    EXPECT_EQ(dir.ReadFile("$$000002.CHK"), "not ours") << dir.path();
+  }
+}
+
 }  // namespace
 }  // namespace tavix::rt::os
